On a mould with a wide opening in its middle, such as a frame or a flange, the rings of places around the middle can all fall into the opening. The search for a start then has no candidates, and the drape begins at a fallback that nobody compared with anything. Such moulds should get start places on the material around the opening. Moulds where the present rings already find a place should keep theirs.

`placesAroundTheMiddle` tries one line through the middle and then eight on each of three rings, whose radii are 0.05, 0.1 and 0.2 times `middle.size`. `add` keeps a place if its line meets the surface and otherwise silently drops it. Nothing looks farther out than the last ring, so an opening wider than that leaves `places` empty. The callers of `bestStart` and `startSearch` then probably end up with the default seed, because there is no result to choose from.

A flat square frame with an outer side of 1 and a centred square opening of side 0.4 shows this. Its area is 0.84, so `middle.size` is about 0.917 and the outermost ring has a radius of about 0.183. The opening reaches 0.2 from the middle along the axes and farther along the diagonals, so all 25 lines miss and the result is empty. With wider rings, the first one has a radius of about 0.202 and its four axis directions meet the frame. The next three rings give four places each, and the fifth, at about 0.295, also meets the frame along the diagonals. That makes 24 places, and the widening stops there. A full square of side 1 meets the existing rings at once, so its 25 places stay as they are.

Simply adding larger radii to `rings` would be shorter, but it would give ordinary moulds more candidates and could change the start they get today. It would also take a guess at how large an opening can be. I therefore widen only when `places` is empty. Each new ring is 1.1 times as wide as the one before, because a thin frame offers only a narrow band of radii and a coarse factor such as 2 could jump over it. Stopping at the first ring that meets anything would often leave four places close to the rim of the opening. Going on until there are `rings.size() * perRing` places costs about as many drapes as an ordinary search, although the last ring may go over by a few.

The widening also needs an end for surfaces that no such line meets, for instance an upright tube. `reachOf` gives a bound: the largest distance from the middle to a facet's centroid plus that facet's `reach`. No ring beyond it can meet anything. Since the radius grows geometrically, the number of rings stays modest even for a large, very thin frame. The strict comparison also ends the loop at once if both the radius and the bound are zero. Radius and bound both scale with the mesh, so the file's unit makes no difference.

The products passed to `add` for the existing rings keep their order of multiplication, so those places should come out bit for bit the same. A test should pin down that the frame above gives 24 places, all outside the opening, that a plain square still gives 25, and that an upright tube still gives none. A thin frame, with an opening of 0.9 of its side, is worth a case too, since it depends on the small growth factor.

@@ -16,6 +16,7 @@
 
 constexpr std::array<double, 3> rings{0.05, 0.1, 0.2}; // radii, in square roots of the surface's area
 constexpr int perRing = 8;
+constexpr double wider = 1.1;         // from ring to ring beyond these, where they meet nothing
 constexpr double onEdge = 1e-6;       // share of a triangle's area within which a line meets its rim
 constexpr double sameFacing = 1e-6;   // difference of unit normals
 constexpr double intoTriangle = 0.05; // of the way to its middle
@@ -130,6 +131,15 @@
     return coarse;
 }
 
+// No part of the surface lies farther from its middle than this.
+double reachOf(const Mould& mould, const Middle& middle) {
+    double farthest = 0.0;
+    for (const Facet& facet : mould.facets) {
+        farthest = std::max(farthest, distance(facet.centroid, middle.centroid) + facet.reach);
+    }
+    return farthest;
+}
+
 } // namespace
 
 std::vector<Point> placesAroundTheMiddle(const Mould& mould) {
@@ -145,9 +155,23 @@
     const double half = std::sqrt(0.5);
     const std::array<std::array<double, 2>, perRing> ways{
         {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {half, half}, {-half, half}, {-half, -half}, {half, -half}}};
+    const auto addRing = [&](double radius) {
+        for (const auto& way : ways) {
+            add(radius * way[0], radius * way[1]);
+        }
+    };
     for (const double ring : rings) {
-        for (const auto& way : ways) {
-            add(ring * middle.size * way[0], ring * middle.size * way[1]);
+        addRing(ring * middle.size);
+    }
+    // All of them fell into an opening, as in a frame: look for the surface around it, in steps small enough
+    // for a narrow one, until there are about as many places as usual.
+    if (places.empty()) {
+        constexpr std::size_t enough = rings.size() * perRing;
+        const double farthest = reachOf(mould, middle);
+        double radius = wider * rings.back() * middle.size;
+        while (radius < farthest && places.size() < enough) {
+            addRing(radius);
+            radius *= wider;
         }
     }
     return places;
